The fit method tests can pass even when neither run writes an expected result file, because two missing files compare as equal. They should fail and say which file is missing from which run, so that a fit that stops writing its results does not go unnoticed.

Both tests compare the result files of two runs by passing two `read_file` results to `EXPECT_EQ`. `read_file` opens an `ifstream` and returns whatever it could read, without checking that the open succeeded, so a missing file yields an empty string. The comparison therefore shows that the two runs agree, but not that either of them wrote anything.

Take the suffix `path.dat` in the traditional test. If only the named run fails to write `tpath.dat`, the contents differ and the test fails as it should. If both runs fail to write it, the present check compares an empty string with an empty string and passes. With the new lines, the same situation gives two failures, one for the default run and one for `--method traditional`. In the Baum-Welch loop, a `t1dwell.dat` missing from both folders likewise gives one failure for `--jobs 1` and one for `--jobs 2`. When both files exist, the outcome still depends on their bytes, as it does today.

I check existence with `fs::is_regular_file`, which returns false for a missing path, and do it right before each comparison. Making `read_file` fail on a missing file would also close the gap, but that helper is shared through a support header, and other tests may rely on its lenient behaviour. Requiring non-empty contents would be stricter, but it would also assert something about what each file holds, and these loops only need to know that the files were written.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run of the test reports each missing file instead of stopping at the first. The byte comparisons stay in place, because existence alone says nothing about whether the runs agree. The messages carry the file name and the option that distinguishes the run, since the name alone is the same in both folders.

@@ -43,9 +43,14 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(without_seconds(a.out), without_seconds(b.out));
     EXPECT_NE(a.out.find(", max log probability "), std::string::npos) << a.out;
-    for (const char* suffix : kOutputs)
-        EXPECT_EQ(read_file(plain / (std::string("t") + suffix)), read_file(named / (std::string("t") + suffix)))
-            << suffix;
+    for (const char* suffix : kOutputs) {
+        const std::string file = std::string("t") + suffix;
+        // read_file returns an empty string for a missing file, so a file that neither run wrote
+        // would pass the comparison alone.
+        EXPECT_TRUE(fs::is_regular_file(plain / file)) << file << " without --method";
+        EXPECT_TRUE(fs::is_regular_file(named / file)) << file << " with --method traditional";
+        EXPECT_EQ(read_file(plain / file), read_file(named / file)) << file;
+    }
 }
 
 TEST(FitMethod, BaumWelchNamesItselfAndReportsTheLikelihoodWithAnyJobs) {
@@ -84,7 +89,11 @@
             // Dropping the four characters of ".dat" leaves the stem: t0.dat gives t0 and then
             // t0path.dat.
             const std::string file = name.substr(0, name.size() - 4) + suffix;
-            EXPECT_EQ(read_file(scratch.path() / "one" / file), read_file(scratch.path() / "two" / file)) << file;
+            const fs::path first = scratch.path() / "one" / file, second = scratch.path() / "two" / file;
+            // Two missing files would compare equal, so each run must have written its own.
+            EXPECT_TRUE(fs::is_regular_file(first)) << file << " with --jobs 1";
+            EXPECT_TRUE(fs::is_regular_file(second)) << file << " with --jobs 2";
+            EXPECT_EQ(read_file(first), read_file(second)) << file;
         }
 }
 
